The tests of the scripted dialog double cover input boxes only through `inputBox`. Nothing here checks `askForText`, the input box whose entry starts with a given text. The form's tests could therefore rely on an answer that the double gets wrong, such as empty text where the user cancelled. Please cover `askForText`: what OK, Return, typed text, Cancel, Escape and the close button give, what happens when the script runs out or its steps are dropped, what is recorded, including the starting text, and how it behaves with `whileUp`. The double itself must not change.

The double answers two kinds of input box. `inputBox` returns a plain `QString`, so a cancelled box and an empty answer look the same. `askForText` takes a starting entry and returns `std::optional<QString>`, so a caller can tell "the user pressed OK on nothing" from "the user backed out". The present tests use only the first kind, and the second has rules of its own that they cannot reach.

This gap matters because the double is itself a tool for other tests. If it returned an engaged but empty optional on Cancel, a form test for a cancelled prompt would exercise the wrong branch and might still pass. A fault in the double is best caught in its own tests, where the failure names the cause directly.

The rules I can rely on are the ones the interface states. OK and Return keep the entry, typing nothing before OK keeps it too, and typed text replaces it. Cancel, Escape and the close button give nothing. When the script runs out, `askForText` counts as cancelled, while `inputBox` gives empty text. Every expectation I write follows from one of these rules, so the tests should pass with the double as it stands.

The simplest place to begin is `answersInOrderThenDismisses`. After its scripted answers are used up, it shows five boxes: a question, a notice, an input box, an open dialog and a save dialog. It then expects `unscripted()` to be 5 and the last five `defaulted` flags to be true. With an `askForText` box after the `inputBox` one, the run-out part has six boxes. The count becomes 6, and the flags become four false followed by six true.

That extra box starts with the entry "40" on purpose. With an empty entry, the check would still catch an engaged optional, but the example would say less. With "40" in the box, a double that treated the end of the script as OK would return "40", and `has_value()` would be true. The check requires no value, so it states plainly that running out of steps means cancelling and does not mean accepting the entry. The comment above these lines also has to mention this second outcome.

Recording comes next. `recordsEveryCall` shows four boxes and checks `prompts()` against the single prompt "Enter Hex Offset". I put the `askForText` call after the last message box, so the existing indices, such as `calls()[1]`, keep their meaning. The total becomes five, `prompts()` holds two texts, and the new box is `calls()[4]` with the kind `Input`, the title "T4" and the entry "a.bin".

`entries()` deserves its own check there, because it covers input boxes of both kinds. For the two input boxes in that test it should give an empty string and then "a.bin". The first comes from `inputBox`, which has no parameter for a starting text. A double that skipped such boxes would shift the list, and a form test comparing entries by position would then read the wrong one.

The meaning of the steps needs new test functions, since no existing one is about the entry. In the first, five boxes all start with "40", and the script is OK, Return, OK after typing nothing, "1FF" typed, and OK again. The expected answers are "40", "40", "40", "1FF" and "40". The last box is there to show that text typed into one box does not carry over into the next one's entry.

The second function is about the difference between nothing and empty text. Cancel, Escape and the close button are each played at a box that starts with "40", and each must give an optional without a value. Then OK is played at a box whose entry is empty, and the optional must hold a value that is empty. If the double collapsed the two outcomes in either direction, one half of this function would fail. I also check that the step is recorded for each of the four boxes and that none of them is marked as defaulted, because a scripted Cancel is an answer and not the end of the script.

The third function deals with the queue. Both kinds of input box take their steps from the same script, so a test that mixes them has to know the order. I play "200", "1FF", Cancel and Cancel, and show `askForText`, `inputBox`, `inputBox` and `askForText`. The answers should be "200", "1FF", empty text and no value. This sets the same Cancel step beside itself at both kinds of box, which shows the contrast more clearly than two separate tests would.

`droppedStepsAreNotPlayed` drops message and save steps, and it ends with `unscripted()` at 2. I continue from there: two steps are scripted for input boxes, `dropSteps` is called for `Kind::Input`, and then one box of each input kind is shown. Without the drop, `askForText` would return "1FF". With it, the box gives no value, `inputBox` gives empty text, and the count rises from 2 to 4.

The `whileUp` test already shows that an input box runs the hook, with `runs` at 2 and three messages recorded. For `askForText` I also script the typed text "1FF", so the check covers more than the count. The hook shows a message box from inside, and the outer box must still take its own step afterwards. By then six calls are recorded, and the `askForText` box is `calls()[4]`. Its steps must be exactly `TypeAndOk`, `runs` must be 3, and there must be four messages.

I considered extending only the dialogs contract table, which the head comment names as the place where the steps are held to the Qt boxes. That table probably compares the double with the real boxes, and it remains the right place for that. It is a poor place for the double's own bookkeeping, such as `unscripted()`, `entries()`, dropped steps and `whileUp`. The two views overlap a little on what OK and Cancel mean, and I accept that, because the difference between nothing and empty text is what the form's tests depend on.

On the code side, a small static `ask` function keeps the checks short by fixing the prompt and title and leaving the entry to vary. I compare against an explicit `std::optional<QString>`, so that both sides of `QCOMPARE` have the same type, and I use `has_value()` where no value is expected. The head comment should mention the starting entry too, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scripted dialog double that the form's tests lean on: answers in queue
-// order, what it records, and the answers of a user who dismisses a dialog. What
-// each user step means at each kind of box is held to the Qt boxes by the
-// dialogs contract table.
+// order, what it records, the answers of a user who dismisses a dialog, and what
+// becomes of the text an input box starts with. What each user step means at each
+// kind of box is held to the Qt boxes by the dialogs contract table.
 #include "scripted_dialogs.h"
 
 #include <QTest>
@@ -18,6 +18,9 @@
     void answersInOrderThenDismisses();
     void recordsEveryCall();
     void questionsAndNoticesHaveTheirOwnSteps();
+    void entryStaysUntilTypedOver();
+    void cancelIsNotEmptyText();
+    void inputBoxesShareOneQueue();
     void recordsTheStepsEachBoxTook();
     void droppedStepsAreNotPlayed();
     void whileUpRunsOncePerBoxBeforeItsSteps();
@@ -38,20 +41,21 @@
     QCOMPARE(saved.filterIndex, 2);
     QCOMPARE(d.unscripted(), 0);
 
-    // Queues run dry: No for a question, OK for a notice, empty text, Cancel.
+    // Queues run dry: No for a question, OK for a notice, empty text or no text, Cancel.
     QCOMPARE(d.messageBox(QStringLiteral("q3"), kYesNo + kIconInformation, kAppTitle), kAnswerNo);
     QCOMPARE(d.messageBox(QStringLiteral("n"), kOkOnly, kAppTitle), kAnswerOk);
     QCOMPARE(d.inputBox(QStringLiteral("p"), kAppTitle), QString());
+    QVERIFY(!d.askForText(QStringLiteral("p"), kAppTitle, QStringLiteral("40")).has_value());
     QVERIFY(!d.openFileDialog({}).chosen);
     QVERIFY(!d.saveFileDialog({}).chosen);
-    QCOMPARE(d.unscripted(), 5);
+    QCOMPARE(d.unscripted(), 6);
 
     std::vector<bool> defaulted;
     for (const auto& call : d.calls()) {
         defaulted.push_back(call.defaulted);
     }
     QCOMPARE(defaulted,
-             (std::vector<bool>{false, false, false, false, true, true, true, true, true}));
+             (std::vector<bool>{false, false, false, false, true, true, true, true, true, true}));
 }
 
 void TestScriptedDialogs::recordsEveryCall() {
@@ -63,18 +67,24 @@
     request.defaultExt = QStringLiteral("bin");
     d.saveFileDialog(request);
     d.messageBox(QStringLiteral("second"), kYesNo + kIconInformation, QStringLiteral("T3"));
+    d.askForText(QStringLiteral("New Name"), QStringLiteral("T4"), QStringLiteral("a.bin"));
 
     QCOMPARE(d.messages(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     QCOMPARE(d.titleOf(1), QStringLiteral("T3"));
     QCOMPARE(d.buttonsOf(0), kOkOnly + kIconExclamation);
     QCOMPARE(d.buttonsOf(1), kYesNo + kIconInformation);
-    QCOMPARE(d.prompts(), QStringList{QStringLiteral("Enter Hex Offset")});
+    QCOMPARE(d.prompts(),
+             (QStringList{QStringLiteral("Enter Hex Offset"), QStringLiteral("New Name")}));
+    QCOMPARE(d.entries(), (QStringList{QString(), QStringLiteral("a.bin")}));
     QCOMPARE(d.saveRequests().size(), std::size_t(1));
     QCOMPARE(d.saveRequests().front().defaultExt, QStringLiteral("bin"));
     QVERIFY(d.openRequests().empty());
-    QCOMPARE(d.calls().size(), std::size_t(4));
+    QCOMPARE(d.calls().size(), std::size_t(5));
     QCOMPARE(d.calls()[1].kind, ScriptedDialogs::Kind::Input);
     QCOMPARE(d.calls()[1].title, QStringLiteral("T2"));
+    QCOMPARE(d.calls()[4].kind, ScriptedDialogs::Kind::Input);
+    QCOMPARE(d.calls()[4].title, QStringLiteral("T4"));
+    QCOMPARE(d.calls()[4].entry, QStringLiteral("a.bin"));
 }
 
 // A notice that comes before the question does not take the question's answer.
@@ -85,6 +95,59 @@
     QCOMPARE(d.messageBox(QStringLiteral("q"), kYesNo + kIconInformation, kAppTitle), kAnswerYes);
     QCOMPARE(d.unscripted(), 0);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, d.answerMessages({2}));
+}
+
+// Shows an input box whose entry starts as `entry`.
+static std::optional<QString> ask(ScriptedDialogs& d, const QString& entry) {
+    return d.askForText(QStringLiteral("p"), kAppTitle, entry);
+}
+
+// OK and Return give back what the entry starts with, typed text replaces it, and the
+// next box starts from its own entry again.
+void TestScriptedDialogs::entryStaysUntilTypedOver() {
+    ScriptedDialogs d;
+    const QString entry = QStringLiteral("40");
+    d.playAtInputs({UserStep::ok(), UserStep::enter(), UserStep::typeAndOk(QString()),
+                    UserStep::typeAndOk(QStringLiteral("1FF")), UserStep::ok()});
+    QCOMPARE(ask(d, entry), std::optional<QString>(entry));
+    QCOMPARE(ask(d, entry), std::optional<QString>(entry));
+    // Typing nothing before OK keeps it too.
+    QCOMPARE(ask(d, entry), std::optional<QString>(entry));
+    QCOMPARE(ask(d, entry), std::optional<QString>(QStringLiteral("1FF")));
+    QCOMPARE(ask(d, entry), std::optional<QString>(entry));
+    QCOMPARE(d.unscripted(), 0);
+}
+
+// A dismissed box gives no text at all; OK on an empty entry gives empty text.
+void TestScriptedDialogs::cancelIsNotEmptyText() {
+    ScriptedDialogs d;
+    const std::vector<UserStep> steps{UserStep::cancel(), UserStep::escape(), UserStep::close(),
+                                      UserStep::ok()};
+    d.playAtInputs(steps);
+    QVERIFY(!ask(d, QStringLiteral("40")).has_value());
+    QVERIFY(!ask(d, QStringLiteral("40")).has_value());
+    QVERIFY(!ask(d, QStringLiteral("40")).has_value());
+    const std::optional<QString> empty = ask(d, QString());
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QCOMPARE(d.calls().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QCOMPARE(d.calls()[i].steps, std::vector<Action>{steps[i].action});
+        QVERIFY(!d.calls()[i].defaulted);
+    }
+}
+
+// Input boxes with and without a starting text take their steps from the same script.
+void TestScriptedDialogs::inputBoxesShareOneQueue() {
+    ScriptedDialogs d;
+    d.playAtInputs({UserStep::typeAndOk(QStringLiteral("200")),
+                    UserStep::typeAndOk(QStringLiteral("1FF")), UserStep::cancel(),
+                    UserStep::cancel()});
+    QCOMPARE(ask(d, QStringLiteral("40")), std::optional<QString>(QStringLiteral("200")));
+    QCOMPARE(d.inputBox(QStringLiteral("p"), kAppTitle), QStringLiteral("1FF"));
+    QCOMPARE(d.inputBox(QStringLiteral("p"), kAppTitle), QString());
+    QVERIFY(!ask(d, QStringLiteral("40")).has_value());
+    QCOMPARE(d.unscripted(), 0);
 }
 
 void TestScriptedDialogs::recordsTheStepsEachBoxTook() {
@@ -115,6 +178,12 @@
     QVERIFY(!d.saveFileDialog({}).chosen);
     QCOMPARE(d.inputBox(QStringLiteral("p"), kAppTitle), QStringLiteral("200"));
     QCOMPARE(d.unscripted(), 2);
+    // Dropped input steps are gone for both kinds of input box.
+    d.playAtInputs({UserStep::typeAndOk(QStringLiteral("1FF")), UserStep::ok()});
+    d.dropSteps(ScriptedDialogs::Kind::Input);
+    QVERIFY(!ask(d, QStringLiteral("40")).has_value());
+    QCOMPARE(d.inputBox(QStringLiteral("p"), kAppTitle), QString());
+    QCOMPARE(d.unscripted(), 4);
 }
 
 // Whatever whileUp does (here: one more box, as a question raised by an activation that
@@ -137,6 +206,11 @@
     d.inputBox(QStringLiteral("p"), kAppTitle);
     QCOMPARE(runs, 2);
     QCOMPARE(d.messages().size(), 3);
+    d.playAtInputs({UserStep::typeAndOk(QStringLiteral("1FF"))});
+    QCOMPARE(ask(d, QStringLiteral("40")), std::optional<QString>(QStringLiteral("1FF")));
+    QCOMPARE(runs, 3);
+    QCOMPARE(d.messages().size(), 4);
+    QCOMPARE(d.calls()[4].steps, std::vector<Action>{Action::TypeAndOk});
 }
 
 QTEST_MAIN(TestScriptedDialogs)
